The hostile-input tests prepare their bad files without checking that this worked. A file that cannot be written, or that is already too short to be cut or have its info3 record replaced, goes unnoticed, and the program is then judged on input the case did not intend. Such a preparation failure should fail the test and name the file, so that it is not mistaken for a fault in wendlok.

The present `writeText` streams the text into a temporary `std::ofstream` and discards it. If the open or the write fails, the stream records the error, but nobody looks at it, and if the final flush fails, it does so in the destructor, where the error is lost. The readers have the same gap: `readFile` gives an empty string for a file it cannot read, and `substr(0, n)` accepts a string shorter than n without complaint. So a case can run against a file that is not the hostile one it describes, and any failure that follows looks like a fault in the program.

Take the case that cuts `info` at 197 bytes. If `info` held only 150 bytes, `info.substr(0, 197)` would return all 150, and the "cut" file would equal the original. With the check in place, the comparison of 150 with 197 fails and the message gives the path and the 197 bytes that were to be kept. Similarly, if `info` were missing, `writeInfo3` would today write a file that holds only the packed record, at offset 0 instead of 195. The new lines still write that file, but they also report that `info` has 0 bytes where more than 195 are needed.

I put the write check inside `writeText` itself, because every caller then gets it without changing. The stream has to be closed explicitly before its state is tested, since a short text may sit in the buffer and fail only when it is flushed. For reading, the two cut cases and `writeInfo3` all want the leading bytes of a file that must continue past them, so one small helper, `firstBytes`, serves the three. The comparison is strictly greater: a file of exactly 197 bytes would come out uncut, and an `info` of exactly 195 bytes would have no record to replace.

I use non-fatal failures, `ADD_FAILURE` and `EXPECT_GT`. The fatal gtest assertions return from the current function without a value, so they do not fit a helper that returns a string, and in `writeText` they would leave only the helper, not the test. The run therefore continues after a failed preparation, and later checks may fail too, but the first message already points at the file. That message names the path and not the table case; the checks after the run probably supply the case name. I leave the system's error text out, because the standard does not promise that a stream sets `errno`.

Nothing changes for a healthy setup. The same bytes are written, the offsets 195, 197 and 13 stay, and so do the expected messages of the two cut cases. `firstBytes` reads the file completely before `writeText` opens the same path and truncates it, because the argument is evaluated before the call. The existing cases already exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -27,7 +27,24 @@
     "Usage: wendlok [-e def | -E file] [-p def | -P file] [-S param=value] [-Uhiv] cell\n";
 const std::string previous = "c 1 1 xl 0 yb 0 g 1.000000e-05\nnr_neigh 0\n";
 
-void writeText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a whole file. One that cannot be written fails the test, so that
+// the program is not blamed for input that never was in place.
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may fail only when it is flushed
+    if (!out) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
+}
+
+// The first `size` bytes of a file that goes on after them; a file that
+// does not (or cannot be read) fails the test.
+std::string firstBytes(const std::string &path, size_t size)
+{
+    std::string text = readFile(path);
+    EXPECT_GT(text.size(), size) << path << " does not go on after its first " << size << " bytes";
+    return text.substr(0, size);
+}
 
 // Packs integer fields as design records store them: base-13 digits, least
 // significant first; a field after the first is led by 14, a negative one
@@ -103,8 +120,7 @@
     // The info file with its info3 record replaced.
     void writeInfo3(const std::vector<long long> &fields)
     {
-        std::string info = readFile(cell + "/info");
-        writeText(cell + "/info", info.substr(0, 195) + packRecord(fields));
+        writeText(cell + "/info", firstBytes(cell + "/info", 195) + packRecord(fields));
     }
 };
 
@@ -165,16 +181,10 @@
          },
          "dmOpenStream: layout/demo/cont_bln: cannot open file: cont_bln is not a regular file\n"},
         {"info cut inside its record", {},
-         [](Hostile &h) {
-             std::string info = readFile(h.cell + "/info");
-             writeText(h.cell + "/info", info.substr(0, 197));
-         },
+         [](Hostile &h) { writeText(h.cell + "/info", firstBytes(h.cell + "/info", 197)); },
          "layout/demo/info3: _dmUnpack: premature End Of File: dmGetDesignData read error\n"},
         {"cont_bln cut inside a record", {},
-         [](Hostile &h) {
-             std::string edges = readFile(h.cell + "/cont_bln");
-             writeText(h.cell + "/cont_bln", edges.substr(0, 13));
-         },
+         [](Hostile &h) { writeText(h.cell + "/cont_bln", firstBytes(h.cell + "/cont_bln", 13)); },
          "layout/demo/cont_bln: _dmUnpack: premature End Of File: dmGetDesignData read error\n"},
         {"cell height beyond 32 bits", {}, [](Hostile &h) { h.writeInfo3({-4, 22, -4, 4294967396LL, 1}); },
          "layout/demo/info3: _dmUnpack: number out of range: dmGetDesignData read error\n"},
